When a check fails in the fitCovers case that cuts a long list, or in the placeByMatrix test, the report should say which pass or which placement it belongs to. Both repeat similar checks with different inputs, so today the reader has to work that out.

The fitCovers case runs the same statements for more than one value of atEnd. If the ASSERT_EQ on p.fitCovers(atEnd) fails, googletest prints the expression text and the two statuses, but the text contains the variable name and not its value. The placeByMatrix test has a similar gap. It calls placeByMatrix twice on one probe and checks xAxis with expectNear after each call. expectNear is probably an ordinary helper function, in which case a failure inside it is reported at the helper's own line and does not identify the call.

SCOPED_TRACE fits here because it attaches its text and its own line to every failure raised while it is in scope, including failures inside a called helper. A message streamed onto each assertion would have to be repeated, and I am not sure that expectNear accepts one. In the fitCovers loop the trace has to carry the value of atEnd, so I build it with ::testing::Message.

Scope is the point that needs care. Two traces in the same scope would both be attached to failures after the second placeByMatrix call, and the report would name both placements. I therefore put the first call and its five checks into a block of their own, which ends before the axes are reset. The second trace can simply last until the end of the test. An ASSERT_EQ inside the block still leaves the whole test, as it does now, and probe is declared outside the block, so it remains usable afterwards.

As an example, suppose fitCovers refuses the pass with atEnd equal to 0. Today the report shows p.fitCovers(atEnd), the two statuses and the name of the case, but not which pass it was; with the trace it also shows "atEnd = 0". If xAxis is wrong after the second placeByMatrix call, the report gains the text about the change matrix. The expected values, such as {1, 2, 3, 0} and (4, -2, 0), stay as they are, and a passing run prints nothing new.

@@ -163,6 +163,7 @@
                  p.clearCovers();
                  for (double value : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0})
                      p.appendCover(value);
+                 SCOPED_TRACE(::testing::Message() << "atEnd = " << atEnd);
                  ASSERT_EQ(p.fitCovers(atEnd), Acad::eOk);
                  const std::vector<double> fitted(p.covers->begin(), p.covers->end());
                  const std::vector<double> expected =
@@ -273,11 +274,16 @@
     // to drop.
     probe->rotateAxes(/*angle=*/0.5, /*apply=*/false);
 
-    ASSERT_EQ(probe->placeByMatrix(AcGeMatrix3d::kIdentity, nullptr, nullptr), Acad::eOk);
-    expectNear(probe->xAxis, AcGeVector3d(0, 1, 0));
-    expectNear(probe->yAxis, AcGeVector3d(-1, 0, 0));
-    EXPECT_EQ(probe->pendingAngle, 0.0) << "a pending rotation is dropped";
-    EXPECT_EQ(probe->origin, AcGePoint3d(5, 0, 0)) << "no change matrix, no move";
+    // The first call has a block of its own, so that its trace is gone before the second call and
+    // a failure names only the placement it belongs to.
+    {
+        SCOPED_TRACE("first call: previous matrix identity, no change matrix");
+        ASSERT_EQ(probe->placeByMatrix(AcGeMatrix3d::kIdentity, nullptr, nullptr), Acad::eOk);
+        expectNear(probe->xAxis, AcGeVector3d(0, 1, 0));
+        expectNear(probe->yAxis, AcGeVector3d(-1, 0, 0));
+        EXPECT_EQ(probe->pendingAngle, 0.0) << "a pending rotation is dropped";
+        EXPECT_EQ(probe->origin, AcGePoint3d(5, 0, 0)) << "no change matrix, no move";
+    }
 
     // The shape equal under a change C: with world axes and the previous
     // matrix the definition's, the origin moves by C's translation reversed.
@@ -287,6 +293,7 @@
     // gives (4, -2, 0). The axes stay at world X because the previous matrix passed in is equal to
     // the definition's present one.
     const AcGeMatrix3d change = AcGeMatrix3d::translation({1, 2, 0});
+    SCOPED_TRACE("second call: previous matrix the definition's, change matrix (1, 2, 0)");
     ASSERT_EQ(probe->placeByMatrix(turned, nullptr, &change), Acad::eOk);
     expectNear(probe->origin, AcGePoint3d(4, -2, 0));
     expectNear(probe->xAxis, AcGeVector3d::kXAxis);
